When a format conversion fails, the user only reads "Unable to convert to destination format", which says nothing about the formats involved. The message should keep that opening, then describe the source and destination formats, so that an unsuitable file or setting can be recognised from the error.

`ConvertError` throws an `EMMConverterError` with one fixed sentence. The converter holds both formats at that point, the input in `InFormat_` and the output behind `GetPWaveFormat()`, but the message uses neither. `rtl::Exception` documents its `Message` as the exact text of the default error box, so this sentence is probably all that a user has to go on.

I build the text where the exception is thrown, so whatever calls `ConvertError` gets the fuller message without passing anything in. Separate texts for separate causes would need the reason carried to this function, which takes no arguments. A small helper, `FormatText`, describes one format and is used for both sides. It gives the tag, sample rate, bits, channel count and block align. I include the block align because a header where it does not match the frame size can look perfectly ordinary in its other fields. The known tags get readable names, and any other tag is printed as a number.

Take an input with tag 2, 22050 Hz, 4 bits, one channel and block align 512, and a 16-bit stereo PCM output at 44100 Hz with block align 4. If this conversion fails, the present text is just "Unable to convert to destination format". The new text is "Unable to convert to destination format (from format tag 2, 22050 Hz, 4 bits, 1 channel(s), block align 512 to PCM, 44100 Hz, 16 bits, 2 channel(s), block align 4)".

Either pointer may be null, so the helper returns "no format" in that case rather than reading through it. An extensible header is reported as "extensible" without its subformat, because reading that would depend on the extra bytes really being there. The exception type stays the same and the old sentence remains the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the unchanged opening, both descriptions for a failing pair like the one above, and the wording for a missing format.

@@ -25,6 +25,20 @@
 // Every subformat GUID of WAVE_FORMAT_EXTENSIBLE ends in these bytes after its 16-bit tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format in words, for error messages.
+std::string FormatText(const TWaveFormatEx* f) {
+  if (!f) return "no format";
+  const uint16_t tag = f->wFormatTag;
+  const std::string name = tag == WAVE_FORMAT_PCM ? "PCM"
+                           : tag == kFloat        ? "float"
+                           : tag == kALaw         ? "A-law"
+                           : tag == kMuLaw        ? "mu-law"
+                           : tag == kExtensible   ? "extensible"
+                                                  : rtl::Format("format tag %d", tag);
+  return rtl::Format("%s, %u Hz, %d bits, %d channel(s), block align %d", name.c_str(),
+                     f->nSamplesPerSec, f->wBitsPerSample, f->nChannels, f->nBlockAlign);
+}
 }  // namespace
 
 // What one sample of a format is, for the formats the service reads: integer PCM of any width up
@@ -252,7 +266,9 @@
 }
 
 void TMMACMConverter::ConvertError() {
-  throw EMMConverterError("Unable to convert to destination format");
+  throw EMMConverterError("Unable to convert to destination format (from " +
+                          FormatText(InFormat_.get()) + " to " + FormatText(GetPWaveFormat()) +
+                          ")");
 }
 
 void TMMACMConverter::NothingConverted(int& retries) {
